The debug window's general view has two text fields, the preset name and the coin balance, but only one way of editing them is tested with real device input: a balance typed into the coin field and ended with Enter. Leaving the coin field by tapping another field, abandoning an edit with Escape, and typing a preset name are not tested from pointer and keyboard input. Please cover these cases, including that an edit after an abandoned one is accepted again. Otherwise a break between the device's input and the view could go unnoticed.

The general view acts on what its two text fields contain, and the fields get their contents from the event system. Today one test, ABalanceTypedIntoTheCoinFieldIsSetOnEnter, follows that whole path. It pushes a pointer press and release onto the platform's queue, checks that the coin field is focused, pushes typed input and looks at StoredCoin. It is the right kind of test, but it covers a single gesture on a single field.

InputField documents more than that. Enter, a tap elsewhere or DeactivateInputField end an edit with onEndEdit, while Escape restores the text from before the edit and ends it with WasCanceled() true. For the view, the difference between these endings matters: the first group should set the balance and Escape should not. On a phone the tap elsewhere is probably the most common ending, and it is the one that no typed test reaches.

The cancelled-edit test starts its edit by calling ActivateInputField on the field directly. That is a fair check of the view's reaction to a cancel, but it skips the tap and the event system. If the Escape key stopped reaching the field, a test that works on the component alone would still pass. I therefore keep that test and add one that arrives through the keyboard.

The typed test as it stands is hard to extend, because the gesture is written out in its body. It runs the layout, reads four world corners, averages corners 0 and 2, pushes Down, runs a frame, pushes Up and runs another frame. Three more tests would each need these lines, one of them for two different fields. So I move the sequence into the fixture as Tap, which takes the path of a control, and put the typed input beside it as Type.

Tap keeps the details that make the present sequence work. It runs Ui().Layout() before it reads the corners, and it separates the press from the release by a frame. Doing the layout on every call is affordable, since the UI system describes it as cheap when nothing moved. It also means that a second tap in the same test never aims at stale corners.

Type takes a list of TypedInput and runs one frame after pushing all of it. I prefer this to a helper that sends one key per frame, because the Enter test relies on three inputs arriving together and being handled in order. With 2500, a backspace and Enter in one frame, the balance becomes 250. A helper that spread the inputs over several frames would quietly weaken that check. The alias Kind only keeps the calls short enough to read.

I considered calling onEndEdit or DeactivateInputField from the tests instead of tapping. It would be shorter, but it would assume the very step that I want to check, namely that the event system deselects one field when another is pressed. The coin table already works the handler directly with several texts, so another direct call would add little. The device path is where the gap is.

For the tap elsewhere, the test starts from a balance of 10, taps the coin field and types 250. Before the second tap, the field must read 250 and the balance must still be 10, which shows that typing alone sets nothing. Then the preset name field is tapped. The balance must become 250, the coin field must be empty and unfocused, and the name field must have the focus. The present tests never see this sequence at all.

That test goes one step further and types a 7 after the second tap. The digit has to land in the name field, and the coin field has to stay empty. Without this step, a focus that was moved in name only could pass, with the keyboard still feeding the old field. I clear the name field at the start, so that the comparison with 7 does not depend on what the loaded content puts there.

For Escape, the coin field starts with 300 and the balance with 10. Typing a 0 makes the text 3000, and Escape in the same frame must bring back 300. The balance has to stay at 10. Because 300 is a valid balance, a cancel that was treated as an ordinary end would give 300 instead, so the two outcomes cannot be confused. I also check WasCanceled() there, since it is how the field reports this ending.

A cancelled edit must not spoil the next one. WasCanceled() describes the edit that just ended, and a flag that survived into the following edit would make the view ignore a good balance. So the same test taps the field again, removes one digit and presses Enter. The text goes from 300 to 30, and the balance has to become 30. Field and view probably handle this correctly already, and the test pins it down.

The name field gets its own test. A tap gives it the focus, and the text Takee with a backspace in the same frame has to leave Take. Enter then ends the edit, but it must not create anything: the text stays and there is still one preset. Only OnClickCreatePresetButton makes the preset, after which the save file read afresh names Take as the current one. I still call the button's handler directly, because this test is about the field.

I choose Take for the name with some care. The list test expects Default first, and the store's order may well be alphabetical, so a name that sorts before Default could appear ahead of it. Take sorts after Default, which makes the expected list the same whether the order is alphabetical or by creation. The name is also short and made of letters, so a length limit or a content type on the field is unlikely to interfere.

The Enter test keeps its starting balance, its input and its expected 250. It also gains two checks that follow from the documented behaviour: the field is no longer focused, and its text is empty after an accepted balance. The paths of both fields move into small accessors, so the taps and the lookups cannot drift apart, and the coin table uses the same accessor without any change to its cases. Everything stays inside the test file, and the game itself behaves as before.

@@ -3,9 +3,11 @@
  * reset, the skins and the language. Preset edits are made through the toggles of other views and
  * then stored, chosen or deleted here, so the tests follow one set of settings from a control into
  * the save file and back to the screen. Where lasting storage matters, the file is read again from
- * the test's own folder and the manager's memory is left out of it.
+ * the test's own folder and the manager's memory is left out of it. The name and coin fields are
+ * also edited with taps and typed input, which takes in the way from the platform to the view.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/platform/Localization.h"
@@ -27,7 +29,10 @@
     OpenWindow();
   }
   DebugGeneralView* General() { return View<DebugGeneralView>("GeneralView"); }
-  InputField* NameInput() { return Get<InputField>(ViewPath("GeneralView", "NameRow/PresetNameInput")); }
+  static std::string NamePath() { return ViewPath("GeneralView", "NameRow/PresetNameInput"); }
+  static std::string CoinPath() { return ViewPath("GeneralView", "CoinInput"); }
+  InputField* NameInput() { return Get<InputField>(NamePath()); }
+  InputField* CoinInput() { return Get<InputField>(CoinPath()); }
   Dropdown* Presets() { return Get<Dropdown>(ViewPath("GeneralView", "PresetDropdown")); }
   std::string Message() { return Get<Label>(ViewPath("GeneralView", "PresetMessage"))->Text(); }
   bool CoinShown() { return Obj("HomeWindow/SafeArea/CoinArea")->ActiveSelf(); }
@@ -51,6 +56,28 @@
   PresetSaveData Stored() {
     // Opens the file anew, so a change that was made only in memory does not show up here.
     return SaveSerializer(dataDir / "save.json").Load(SaveDataManager::PresetSaveDataKey, PresetSaveData{});
+  }
+
+  using Kind = TypedInput::Kind;
+  // Taps the middle of the control at this path, through the platform's pointer queue.
+  void Tap(const std::string& path) {
+    Platform& platform = game->GetRuntime()->GetPlatform();
+    // The corners read below depend on a finished layout, which is run here by hand.
+    game->GetRuntime()->Ui().Layout();
+    Vec3 c[4];
+    Get<RectTransform>(path)->GetWorldCorners(c);
+    // Corners 0 and 2 lie opposite each other, so their average is the middle of the control.
+    const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    platform.Pointers().Push({PointerEventType::Down, centre});
+    // Press and release come in separate frames, like a real tap.
+    Frames(1);
+    platform.Pointers().Push({PointerEventType::Up, centre});
+    Frames(1);
+  }
+  // Sends keyboard input to whichever field is being edited, all of it within one frame.
+  void Type(std::initializer_list<TypedInput> typed) {
+    for (const TypedInput& input : typed) game->GetRuntime()->GetPlatform().PushTyped(input);
+    Frames(1);
   }
 };
 
@@ -126,6 +153,23 @@
   EXPECT_EQ(Presets()->Value(), 0) << "the shown index stays inside the list";
 }
 
+TEST_F(DebugGeneralViewTest, APresetNameTypedIntoTheFieldIsTheOneCreated) {
+  NameInput()->SetText("");
+  Tap(NamePath());
+  ASSERT_TRUE(NameInput()->IsFocused());
+  Type({{Kind::Text, "Takee"}, {Kind::Backspace, {}}});
+  EXPECT_EQ(NameInput()->Text(), "Take");
+  // Enter only ends the edit: the name waits in the field for the button.
+  Type({{Kind::Enter, {}}});
+  EXPECT_FALSE(NameInput()->IsFocused());
+  EXPECT_EQ(NameInput()->Text(), "Take");
+  EXPECT_EQ(Save().PresetData().DebugSettingPresets.size(), 1u);
+  General()->OnClickCreatePresetButton();
+  EXPECT_EQ(Message(), DebugGeneralView::CREATED_MESSAGE);
+  EXPECT_EQ(Stored().CurrentPresetName, "Take");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Default", "Take"}));
+}
+
 TEST_F(DebugGeneralViewTest, TwoOperationsInQuickSuccessionRestartTheMessagePulse) {
   Transform& message = Obj(ViewPath("GeneralView", "PresetMessage"))->GetTransform();
   // The default preset is current, so both operations are refused, but a refusal shows its message
@@ -158,7 +202,7 @@
       {"99999999999", std::numeric_limits<int32_t>::max(), ""},
       {"0", 0, ""},
   };
-  InputField* input = Get<InputField>(ViewPath("GeneralView", "CoinInput"));
+  InputField* input = CoinInput();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Every case starts again from 10, a value that none of the accepted texts produces.
@@ -177,30 +221,51 @@
 // As on the desktop: a tap on the field, digits from the keyboard, Enter.
 TEST_F(DebugGeneralViewTest, ABalanceTypedIntoTheCoinFieldIsSetOnEnter) {
   Save().Data().StoredCoin = 10;
-  Platform& platform = game->GetRuntime()->GetPlatform();
-  // The corners read below depend on a finished layout, which is run here by hand.
-  game->GetRuntime()->Ui().Layout();
-  Vec3 c[4];
-  Get<RectTransform>(ViewPath("GeneralView", "CoinInput"))->GetWorldCorners(c);
-  // Corners 0 and 2 lie opposite each other, so their average is the middle of the field.
-  const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-  platform.Pointers().Push({PointerEventType::Down, centre});
-  // Press and release come in separate frames, like a real tap.
-  Frames(1);
-  platform.Pointers().Push({PointerEventType::Up, centre});
-  Frames(1);
-  ASSERT_TRUE(Get<InputField>(ViewPath("GeneralView", "CoinInput"))->IsFocused());
+  Tap(CoinPath());
+  ASSERT_TRUE(CoinInput()->IsFocused());
   // All three inputs arrive in one frame and have to be handled in order: 2500 loses its last
   // digit to the backspace, and Enter then sets 250.
-  platform.PushTyped({TypedInput::Kind::Text, "2500"});
-  platform.PushTyped({TypedInput::Kind::Backspace, {}});
-  platform.PushTyped({TypedInput::Kind::Enter, {}});
-  Frames(1);
+  Type({{Kind::Text, "2500"}, {Kind::Backspace, {}}, {Kind::Enter, {}}});
   EXPECT_EQ(Save().Data().StoredCoin, 250);
+  EXPECT_FALSE(CoinInput()->IsFocused());
+  EXPECT_EQ(CoinInput()->Text(), "");
+}
+
+TEST_F(DebugGeneralViewTest, ABalanceTypedIntoTheCoinFieldIsSetWhenAnotherFieldIsTapped) {
+  Save().Data().StoredCoin = 10;
+  NameInput()->SetText("");
+  Tap(CoinPath());
+  Type({{Kind::Text, "250"}});
+  ASSERT_EQ(CoinInput()->Text(), "250");
+  EXPECT_EQ(Save().Data().StoredCoin, 10) << "typing alone sets nothing";
+  Tap(NamePath());
+  EXPECT_EQ(Save().Data().StoredCoin, 250);
+  EXPECT_FALSE(CoinInput()->IsFocused());
+  EXPECT_TRUE(NameInput()->IsFocused());
+  // The keyboard has to follow the focus, so this digit belongs to the name.
+  Type({{Kind::Text, "7"}});
+  EXPECT_EQ(NameInput()->Text(), "7");
+  EXPECT_EQ(CoinInput()->Text(), "");
+}
+
+TEST_F(DebugGeneralViewTest, EscapeDropsATypedCoinEditAndTheNextEditCountsAgain) {
+  Save().Data().StoredCoin = 10;
+  CoinInput()->SetText("300");
+  Tap(CoinPath());
+  ASSERT_TRUE(CoinInput()->IsFocused());
+  Type({{Kind::Text, "0"}, {Kind::Escape, {}}});
+  EXPECT_FALSE(CoinInput()->IsFocused());
+  EXPECT_TRUE(CoinInput()->WasCanceled());
+  ASSERT_EQ(CoinInput()->Text(), "300");
+  EXPECT_EQ(Save().Data().StoredCoin, 10);
+  // The cancel belongs to that one edit: 300 loses a digit here, and Enter sets the 30 left.
+  Tap(CoinPath());
+  Type({{Kind::Backspace, {}}, {Kind::Enter, {}}});
+  EXPECT_EQ(Save().Data().StoredCoin, 30);
 }
 
 TEST_F(DebugGeneralViewTest, ACancelledCoinEditChangesNothing) {
-  InputField* input = Get<InputField>(ViewPath("GeneralView", "CoinInput"));
+  InputField* input = CoinInput();
   Save().Data().StoredCoin = 10;
   input->SetText("300");
   input->ActivateInputField();
